metin_bekle promises to wait up to `ms`, but it checks that limit only between walks of the accessibility tree. If a program stops answering during a walk, every remaining object can cost two full five-second call timeouts, so a ten-second wait can last for minutes before the test fails. Make the time limit apply to the calls inside a walk as well. A wait of 0 must still look once, and a look that begins near the end may still take up to five seconds. metinler() keeps listing the tree without an overall limit.

metin_bekle sets up a QDeadlineTimer from `ms`, but the timer is consulted in only one place: after metinler() has returned without the text. Everything inside that walk ignores the deadline. cagir always passes 5000 to bag.call, and topla stops early only when its object count exceeds EnCokNesne. The parameter therefore limits how many walks are started, not how long a walk may last.

This is harmless while programs answer promptly, since each call then returns quickly. It goes wrong when a program freezes after some of its objects have already been listed. topla gathers the children into `altlar` first and then visits them one by one. Each visit makes a Get call for the name and then a GetChildren call, and a timeout on the first does not skip the second. One unresponsive object can thus cost 10 seconds, and its siblings are still visited afterwards.

Take metin_bekle(metin, 10000) and a window that replies with 20 children and then freezes. Today the walk spends up to 5000 ms on Get and another 5000 ms on GetChildren for each child, which comes to about 200 seconds. Only then does metin_bekle see that the deadline has passed and return false. With the deadline carried into the walk, the first child uses up the roughly 10 seconds that are left, the other 19 visits return at once, and the answer is false after about 10 seconds.

The remedy is to pass the deadline down to where the blocking happens. cagir takes a QDeadlineTimer and waits for the shorter of 5000 ms and the remaining time. topla also checks the deadline on entry, next to the object count, so the remaining siblings unwind without sending anything. Both parts are needed: the check alone would let a call that starts just before the deadline run for a full five seconds, and the shorter timeout alone would still send two calls for every remaining object.

Simply lowering the fixed 5000 would be less code, but the total would still grow with the number of objects, and a program that is merely slow to reply would start to fail. Reducing EnCokNesne has a similar flaw, because that count guards against a tree that loops and says nothing about time. The deadline is the quantity the caller actually passes in, so it is the right one to enforce.

The timeout value needs some care. remainingTime() gives 0 once the deadline has passed and -1 for a timer with no limit, and neither is a sensible number to hand to bag.call. An unlimited timer therefore maps to the usual 5000 ms, and any other value is kept between 1 and 5000. If the time runs out between the two calls for one object, the second call waits just 1 ms, and its children then return immediately.

A strict deadline would break something that works now. metin_bekle looks at least once even when `ms` is 0, and it looks again after its 200 ms sleep even if the deadline passed during that sleep. With an already expired timer, those looks would read nothing. So each look gets the later of the overall deadline and five seconds from its own start. With `ms` at 0 and a responsive program, the text is still found on the first look, as it is today.

The price is a small, bounded overrun. If a look begins 8 seconds into a 10-second wait and the program freezes at that point, the look may last until about 13 seconds. I choose five seconds for this minimum because it equals the longest single call, so the first request of a late look can still wait as long as it does now. A very large tree that needs more than five seconds could be cut short in such a late look, but the names collected by then are still searched, so a text already read still counts.

metinler() takes no arguments and other code calls it, so its signature stays. Its body becomes a file-local function that takes the address and a deadline, and metinler() calls that function with an unlimited timer. It therefore still attempts a full listing, with the same five-second limit per call. The end-to-end test prints this listing when a text does not appear, and a list silently cut short would mislead whoever reads that warning, so I leave it without an overall limit.

A test should pin down three things. A text already on screen is found with `ms` at 0. A missing text on a responsive program gives false soon after the limit. A program that is suspended while its window has many children gives false within the limit plus one short look, rather than after a time that grows with the number of children. A negative `ms`, which QDeadlineTimer treats as no limit, should still wait indefinitely, because the later of the two deadlines is then the unlimited one.

@@ -3,8 +3,8 @@
  * themselves on it. The bus must be started first, because its address goes both into the
  * program's environment and into the later queries. Each query asks the session bus for the
  * accessibility bus's address, then walks the object tree there from the registry root, collecting
- * names depth first. Waiting for a text repeats that whole walk until the name turns up or time
- * runs out.
+ * names depth first. Waiting for a text repeats that walk until the name turns up or time runs
+ * out; the time limits the walk itself too, so a program that stops answering cannot hold it up.
  */
 #include "erisilebilirlik.h"
 
@@ -22,29 +22,40 @@
 // Far more objects than the two windows hold: only a tree that loops would reach it.
 constexpr int EnCokNesne = 5000;
 
-// Blocks for up to 5 seconds; a failure or timeout comes back as an error message, so callers
-// check the reply type before reading arguments.
-QDBusMessage cagir(const QDBusConnection &bag, const QString &servis, const QString &yol,
-                   const QString &arayuz, const QString &yontem, const QVariantList &arguman = {}) {
+// The longest wait for one reply, in ms.
+constexpr int EnUzunCagri = 5000;
+// The least time a look at the tree gets while waiting for a text, in ms: one that starts at the
+// end of the wait, or with no wait at all, still has to reach the windows.
+constexpr int EnKisaBakis = 5000;
+
+// Blocks for up to EnUzunCagri, or until `sure` if that is sooner; a failure or timeout comes back
+// as an error message, so callers check the reply type before reading arguments.
+QDBusMessage cagir(const QDBusConnection &bag, const QDeadlineTimer &sure, const QString &servis,
+                   const QString &yol, const QString &arayuz, const QString &yontem,
+                   const QVariantList &arguman = {}) {
     QDBusMessage mesaj = QDBusMessage::createMethodCall(servis, yol, arayuz, yontem);
     mesaj.setArguments(arguman);
-    return bag.call(mesaj, QDBus::Block, 5000);
+    // remainingTime() is 0 once time is up and -1 without a limit; neither is a wait to pass on.
+    int bekleme = EnUzunCagri;
+    if (!sure.isForever())
+        bekleme = int(qBound(qint64(1), sure.remainingTime(), qint64(EnUzunCagri)));
+    return bag.call(mesaj, QDBus::Block, bekleme);
 }
 
-// Adds the name of the object at `servis`/`yol` and of everything under it.
-void topla(const QDBusConnection &bag, const QString &servis, const QString &yol,
-           QStringList &adlar, int &sayi) {
+// Adds the name of the object at `servis`/`yol` and of everything under it, until `sure` runs out.
+void topla(const QDBusConnection &bag, const QDeadlineTimer &sure, const QString &servis,
+           const QString &yol, QStringList &adlar, int &sayi) {
     // The count is shared by the whole recursion, so the 5001st visit and later ones return at
-    // once, keeping the names gathered so far.
-    if (++sayi > EnCokNesne)
+    // once, keeping the names gathered so far. So does every visit after the time is up.
+    if (++sayi > EnCokNesne || sure.hasExpired())
         return;
     const QDBusMessage ad =
-        cagir(bag, servis, yol, QStringLiteral("org.freedesktop.DBus.Properties"),
+        cagir(bag, sure, servis, yol, QStringLiteral("org.freedesktop.DBus.Properties"),
               QStringLiteral("Get"), {Erisilebilir, QStringLiteral("Name")});
     if (ad.type() == QDBusMessage::ReplyMessage && !ad.arguments().isEmpty())
         adlar << ad.arguments().first().value<QDBusVariant>().variant().toString();
     const QDBusMessage cocuklar =
-        cagir(bag, servis, yol, Erisilebilir, QStringLiteral("GetChildren"));
+        cagir(bag, sure, servis, yol, Erisilebilir, QStringLiteral("GetChildren"));
     // A failed reply ends only this branch; the object's own name is already in the list.
     if (cocuklar.type() != QDBusMessage::ReplyMessage || cocuklar.arguments().isEmpty())
         return;
@@ -63,7 +74,7 @@
     }
     liste.endArray();
     for (const auto &[alt_servis, alt_yol] : altlar)
-        topla(bag, alt_servis, alt_yol, adlar, sayi);
+        topla(bag, sure, alt_servis, alt_yol, adlar, sayi);
 }
 
 } // namespace
@@ -105,12 +116,16 @@
     ortam.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 }
 
-QStringList Erisilebilirlik::metinler() {
+namespace {
+
+// The names on the accessibility bus that belongs to the session bus at `adres`, or as many of
+// them as could be read before `sure` ran out.
+QStringList adlari_oku(const QString &adres, const QDeadlineTimer &sure) {
     // Qt keeps connections by name, so repeated polls reuse these two.
     const QDBusConnection oturum_bagi =
         QDBusConnection::connectToBus(adres, QStringLiteral("morvane_oturum"));
     const QDBusMessage erisim_adresi =
-        cagir(oturum_bagi, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        cagir(oturum_bagi, sure, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
               QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     if (erisim_adresi.type() != QDBusMessage::ReplyMessage || erisim_adresi.arguments().isEmpty())
         return {};
@@ -118,15 +133,22 @@
         erisim_adresi.arguments().first().toString(), QStringLiteral("morvane_erisim"));
     QStringList adlar;
     int sayi = 0;
-    topla(bag, QStringLiteral("org.a11y.atspi.Registry"),
+    topla(bag, sure, QStringLiteral("org.a11y.atspi.Registry"),
           QStringLiteral("/org/a11y/atspi/accessible/root"), adlar, sayi);
     return adlar;
 }
 
+} // namespace
+
+QStringList Erisilebilirlik::metinler() {
+    return adlari_oku(adres, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 bool Erisilebilirlik::metin_bekle(const QString &metin, int ms) {
     QDeadlineTimer sure(ms);
-    // Matches a whole name, not part of one, and looks at least once even when `ms` is 0.
-    while (!metinler().contains(metin)) {
+    // Matches a whole name, not part of one, and looks at least once even when `ms` is 0. A look
+    // is cut short when the wait ends, but not before it has had EnKisaBakis.
+    while (!adlari_oku(adres, qMax(sure, QDeadlineTimer(EnKisaBakis))).contains(metin)) {
         if (sure.hasExpired())
             return false;
         QThread::msleep(200);
